An overview that covers several calendar years is hard to move around in. The page writes one grid per year, and the list of largest gaps names a role and month in plain text, so the reader has to scroll through the grids to find the outlined cell.

When a page has more than one grid, link each listed gap to its cell, offer links to the years above the grids and between neighbouring years, and group the months table by year. These links stay inside the page, so they should also work when it goes to standard output. Pages with a single grid, and the organisation's page, must stay as they are.

The page is built for a year at a glance, but it accepts any number of months. appendGrid walks the sorted months, collects a run that shares a calendar year, and calls appendYear for each run, and the comment there speaks of a decade reading as ten blocks of twelve. Nothing in those blocks can be addressed. The heading is a bare h3 with the year in it, and an outlined cell is a td with only a class.

The gap list shows the problem most clearly. appendLegend turns each entry of largestGaps into a sentence such as "role 7 in March 2024: 12 people" and passes the sentences to appendGapList, which writes plain list items under the words "Largest gaps, outlined in the grid:". With one grid the outline is easy to spot. With ten grids the reader has to find the right year first, then the row, then the month.

The months table has a milder form of the same weakness. It is one tbody in which every month is a row, so a decade gives 120 rows with no break between the years and no way from a year to its grid.

The root cause is that the split into years exists only as two indices inside the loop of appendGrid. The months table, the legend and any list of links need the same split, and they need it before the first grid is written. So I compute it once, as a vector of YearBlock built by yearBlocks, and hand it to appendMonths and appendGrid. The rule stays exactly the present one: consecutive dated months with an equal year share a block, and an undated month stands alone under its title.

Take November 2023 to February 2024. The present loop calls appendYear with [0, 2) and then with [2, 4), and writes the headings 2023 and 2024. yearBlocks returns the same two ranges with the labels "2023" and "2024". The headings stay, but each grid now sits in a div with the id year-1 or year-2, and a short list of links to both years stands above the first grid. If the largest gap is role 7 in January 2024, its list item now holds a link to #gap-1, and the cell in the second grid carries that id.

Now take March to May 2024. yearBlocks returns one block, and every addition depends on there being more than one. The months table gets its single tbody, the gap list goes through appendGapList, the outlined cell has only its class, and the style sheet gets no extra rules. That page should come out byte for byte as it does today. I want that, because a page with one grid needs no navigation, and because existing tests probably look at just such pages.

I number the ids by position rather than by label. A label can be an undated month's title, which may hold spaces or markup characters, and two undated months may share a title. A position is always valid in an id and is unique. The label still appears as the link's text, where appendHtmlText escapes it.

For the gaps, the matrix in appendGrid has to say which entry a cell belongs to, not just that it is outlined. It therefore holds the entry's position in largestGaps counted from 1, with 0 for other cells. Rows without a gap stay empty vectors, so the check for an empty row before indexing still matters. The outline depends on a rank above 0, which marks exactly the cells that true marks today.

appendGapList and gridStyle serve the organisation's page as well, so neither may give it anything different. Teaching appendGapList about link targets would need another parameter in its declaration, and putting the new rules into kOverviewStyle would change what gridStyle returns. Instead, the list's opening moves into openGapList, which appendGapList and the new appendGapLinks share, and the new rules live in kYearsStyle, which writeOverviewPage appends only for a page with several blocks.

The links parameter says whether month names lead to the months' own pages, and it is false for a page written to standard output. Links within the page need no other file, so I do not tie them to that parameter. A page over several years therefore holds anchors even when links is false. That is a visible difference for such pages, and it is intended.

One case needs care: months without demand for any role. appendGrid then writes one sentence and returns before any grid, so a year heading in the months table would link to an id that does not exist. appendMonths checks o.roles and writes the plain label in that case. With no months at all there are no blocks, and the table keeps its one empty tbody. An undated month gets a group of its own, whose heading repeats its title. That is slightly redundant, but otherwise the month would seem to belong to the year above it.

I avoid new wording altogether. A text missing from the catalogue appears in English, so a heading such as "Jump to year" would stand untranslated on a German page until the catalogue catches up. The labels are years or titles that already exist, the list of years takes its accessible name from the grid section's heading, and the links to neighbouring years use arrows beside the year.

The layout needs a few details. The year's id sits on a div around the lazy block, so the target of a year link does not depend on content that the browser has not laid out yet. The gap cells do lie inside the lazy block, and browsers should lay such a block out when a fragment points into it, but this is worth checking by hand. The cells get a scroll margin so that the fixed role column does not cover them, and a thicker outline when they are the target. The lists of links are hidden in print, where they serve no purpose. How the year rows look when the stack table collapses on a phone also has to be checked.

A test should build four months across a year's end and check that every href starting with "#" has exactly one matching id, that the link for the first gap leads to the outlined cell of that role and month, and that the months table has one year row per block. Further cases should cover several years without roles, where no year link may appear, and an undated month whose title needs escaping. A page for one calendar year should contain neither a year- id nor a gap- id.

@@ -41,6 +41,50 @@
 @media print{@page{size:A4 landscape;margin:10mm}.grid{font-size:7pt}}
 )css";
 
+// What a page with several grids adds to the style: the links to the years, the heading rows of
+// the months table and the mark on the place a link led to. The role column stays in place at the
+// left, 4.5 rem wide, so a cell that is scrolled to keeps a little more than that free.
+constexpr std::string_view kYearsStyle = R"css(
+.year-links{display:flex;flex-wrap:wrap;gap:.2rem .8rem;margin:.3rem 0 .6rem;padding:0;list-style:none}
+.year-turn{display:flex;gap:1.5rem;margin:.3rem 0 1rem;font-size:.85rem}
+.year-row th{text-align:left;padding-top:.6rem}
+.year-block:target h3{text-decoration:underline}
+.grid td.g{scroll-margin:4rem 1rem 4rem 5rem}
+.grid td.g:target{outline-width:5px;outline-offset:-5px}
+@media print{.year-links,.year-turn{display:none}}
+)css";
+
+// The months [first, last) that share a grid: one calendar year, or a single undated month.
+struct YearBlock {
+  size_t first = 0;
+  size_t last = 0;
+  std::string label;  // "2024", or the undated month's title
+};
+
+// November 2023 to February 2024 give [0, 2) "2023" and [2, 4) "2024".
+std::vector<YearBlock> yearBlocks(const Overview& o) {
+  std::vector<YearBlock> blocks;
+  for (size_t first = 0; first < o.months.size();) {
+    const auto& start = o.months[first].figures.monthStart;
+    size_t last = first + 1;
+    while (last < o.months.size() && start && o.months[last].figures.monthStart &&
+           o.months[last].figures.monthStart->year == start->year) {
+      ++last;
+    }
+    blocks.push_back({first, last, start ? std::to_string(start->year) : o.months[first].title});
+    first = last;
+  }
+  return blocks;
+}
+
+// A link to the grid of the block at `index`. The ids count the blocks from 1, since a label may
+// be any title and two undated months may share one.
+void appendYearLink(std::string& out, const std::vector<YearBlock>& blocks, size_t index) {
+  out += "<a href=\"#year-" + std::to_string(index + 1) + "\">";
+  appendHtmlText(out, blocks[index].label);
+  out += "</a>";
+}
+
 // A link is written only when links are wanted and a page name was given; without -o pageFile is
 // empty, so plain text is written.
 void appendMonthName(std::string& out, const OverviewMonth& m, bool links, bool shortName) {
@@ -107,7 +151,25 @@
   out += "</ul>\n</section>\n";
 }
 
-void appendMonths(std::string& out, const Overview& o, bool links) {
+void appendMonthRow(std::string& out, const OverviewMonth& m, i18n::Language lang, bool links) {
+  const records::Overall& overall = m.figures.report->Overall;
+  // dataLabel also closes the start tag, so the cell content follows straight after it.
+  out += "<tr class=\"month-row\"><th scope=\"row\"" + dataLabel(lang, i18n::N_("Month"));
+  appendMonthName(out, m, links, false);
+  out += "</th><td class=\"text\"" + dataLabel(lang, i18n::N_("Verdict"));
+  appendVerdict(out, m.figures);
+  out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Required coverage"));
+  appendHtmlText(out, percentText(overall.RequiredCoveragePct, lang));
+  out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Optional coverage"));
+  appendHtmlText(out, percentText(overall.NiceCoveragePct, lang));
+  out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Warnings"));
+  appendHtmlText(out, warningsText(m, lang));
+  out += "</td></tr>\n";
+}
+
+// With several blocks, each is a row group of its own under a heading row.
+void appendMonths(std::string& out, const Overview& o, const std::vector<YearBlock>& blocks,
+                  bool links) {
   const i18n::Language lang = o.lang;
   appendSectionStart(out, "months", i18n::tr(lang, "Months"));
   appendScrollStart(out, i18n::tr(lang, "Months"));
@@ -117,23 +179,28 @@
   appendColumnHead(out, lang, i18n::N_("Required coverage"), "num");
   appendColumnHead(out, lang, i18n::N_("Optional coverage"), "num");
   appendColumnHead(out, lang, i18n::N_("Warnings"), "num");
-  out += "</tr></thead>\n<tbody>\n";
-  for (const OverviewMonth& m : o.months) {
-    const records::Overall& overall = m.figures.report->Overall;
-    // dataLabel also closes the start tag, so the cell content follows straight after it.
-    out += "<tr class=\"month-row\"><th scope=\"row\"" + dataLabel(lang, i18n::N_("Month"));
-    appendMonthName(out, m, links, false);
-    out += "</th><td class=\"text\"" + dataLabel(lang, i18n::N_("Verdict"));
-    appendVerdict(out, m.figures);
-    out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Required coverage"));
-    appendHtmlText(out, percentText(overall.RequiredCoveragePct, lang));
-    out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Optional coverage"));
-    appendHtmlText(out, percentText(overall.NiceCoveragePct, lang));
-    out += "</td><td class=\"num\"" + dataLabel(lang, i18n::N_("Warnings"));
-    appendHtmlText(out, warningsText(m, lang));
-    out += "</td></tr>\n";
-  }
-  out += "</tbody>\n</table></div>\n</section>\n";
+  out += "</tr></thead>\n";
+  if (blocks.size() > 1) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      out += "<tbody>\n<tr class=\"year-row\"><th scope=\"rowgroup\" colspan=\"5\">";
+      // Without roles the page has no grids, so there is nothing to link to.
+      if (o.roles.empty()) {
+        appendHtmlText(out, blocks[b].label);
+      } else {
+        appendYearLink(out, blocks, b);
+      }
+      out += "</th></tr>\n";
+      for (size_t m = blocks[b].first; m < blocks[b].last; ++m) {
+        appendMonthRow(out, o.months[m], lang, links);
+      }
+      out += "</tbody>\n";
+    }
+  } else {
+    out += "<tbody>\n";
+    for (const OverviewMonth& m : o.months) appendMonthRow(out, m, lang, links);
+    out += "</tbody>\n";
+  }
+  out += "</table></div>\n</section>\n";
   if (o.failed.empty()) return;
   appendSectionStart(out, "not-read", i18n::tr(lang, "Not read"));
   out += "<ul class=\"plain\">\n";
@@ -147,10 +214,34 @@
   out += "</ul>\n</section>\n";
 }
 
+// The words above the numbered list of the largest gaps and the list's start tag; the caller
+// writes the items and closes the list.
+void openGapList(std::string& out, i18n::Language lang) {
+  out += "<p>";
+  appendHtmlText(out, i18n::tr(lang, "Largest gaps, outlined in the grid:"));
+  out += "</p>\n<ol id=\"largest-gaps\">\n";
+}
+
+// The list of appendGapList with each item a link to its cell, whose id is the item's number.
+void appendGapLinks(std::string& out, const Overview& o) {
+  if (o.largestGaps.empty()) return;
+  openGapList(out, o.lang);
+  for (size_t i = 0; i < o.largestGaps.size(); ++i) {
+    out += "<li><a href=\"#gap-" + std::to_string(i + 1) + "\">";
+    appendHtmlText(out, gapText(o, o.largestGaps[i]));
+    out += "</a></li>\n";
+  }
+  out += "</ol>\n";
+}
+
 // The legend and the gap list are written above the grid, and their shades and gaps come from the
-// same Overview fields the grid uses.
-void appendLegend(std::string& out, const Overview& o) {
+// same Overview fields the grid uses. With linkGaps, each gap leads to its cell.
+void appendLegend(std::string& out, const Overview& o, bool linkGaps) {
   appendShadeLegend(out, o.largestCell, o.lang);
+  if (linkGaps) {
+    appendGapLinks(out, o);
+    return;
+  }
   std::vector<std::string> gaps;
   for (const Gap& g : o.largestGaps) gaps.push_back(gapText(o, g));
   appendGapList(out, gaps, o.lang);
@@ -210,9 +301,7 @@
 void appendGapList(std::string& out, const std::vector<std::string>& gapTexts, i18n::Language lang) {
   // With no gaps, not even the heading paragraph is written.
   if (gapTexts.empty()) return;
-  out += "<p>";
-  appendHtmlText(out, i18n::tr(lang, "Largest gaps, outlined in the grid:"));
-  out += "</p>\n<ol id=\"largest-gaps\">\n";
+  openGapList(out, lang);
   for (const std::string& text : gapTexts) {
     out += "<li>";
     appendHtmlText(out, text);
@@ -223,16 +312,47 @@
 
 namespace {
 
-// The grid of the months [first, last), one calendar year.
-void appendYear(std::string& out, const Overview& o, size_t first, size_t last, bool links,
-                const std::vector<std::vector<bool>>& gap) {
-  // Undated months each get a block of their own, so year falls back to the month's title.
+// The links to all grids, written above the first one.
+void appendYearLinks(std::string& out, const std::vector<YearBlock>& blocks, i18n::Language lang) {
+  out += "<nav aria-label=\"";
+  appendHtmlText(out, i18n::tr(lang, "People needed per role and month"));
+  out += "\">\n<ul class=\"year-links\">\n";
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    out += "<li>";
+    appendYearLink(out, blocks, b);
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+// The links below a grid to the ones before and after it; the first and the last have only one.
+void appendYearTurn(std::string& out, const std::vector<YearBlock>& blocks, size_t index) {
+  out += "<p class=\"year-turn\">";
+  if (index > 0) {
+    out += "<span>\xE2\x86\x90 ";  // leftwards arrow
+    appendYearLink(out, blocks, index - 1);
+    out += "</span>";
+  }
+  if (index + 1 < blocks.size()) {
+    out += "<span>";
+    appendYearLink(out, blocks, index + 1);
+    out += " \xE2\x86\x92</span>";  // rightwards arrow
+  }
+  out += "</p>\n";
+}
+
+// The grid of the block at `index`. gapRanks holds, per role and month, the cell's number in the
+// list of the largest gaps, or 0.
+void appendYear(std::string& out, const Overview& o, const std::vector<YearBlock>& blocks,
+                size_t index, bool links, const std::vector<std::vector<size_t>>& gapRanks) {
+  const size_t first = blocks[index].first;
+  const size_t last = blocks[index].last;
+  const bool several = blocks.size() > 1;
+  // The id sits outside the lazy block, so a link's target does not wait for the block's layout.
+  if (several) out += "<div class=\"year-block\" id=\"year-" + std::to_string(index + 1) + "\">\n";
   openLazyBlock(out, o.roles.size());
-  const OverviewMonth& start = o.months[first];
-  const std::string year =
-      start.figures.monthStart ? std::to_string(start.figures.monthStart->year) : start.title;
   out += "<h3>";
-  appendHtmlText(out, year);
+  appendHtmlText(out, blocks[index].label);
   out += "</h3>\n";
   // A fixed layout takes the column widths from the colgroup instead of
   // measuring every cell.
@@ -268,14 +388,21 @@
       out += "<td class=\"s" + std::to_string(row.shades[m]);
       // Only roles that hold a largest gap have a sized vector, so the empty check comes before
       // indexing.
-      if (!gap[r].empty() && gap[r][m]) out += " g";
-      out += "\">" + groupedCount(*row.people[m], o.lang) + "</td>";
+      const size_t rank = gapRanks[r].empty() ? 0 : gapRanks[r][m];
+      if (rank > 0) out += " g";
+      out += "\"";
+      if (rank > 0 && several) out += " id=\"gap-" + std::to_string(rank) + "\"";
+      out += ">" + groupedCount(*row.people[m], o.lang) + "</td>";
     }
     out += "</tr>\n";
   }
   // The first closing div ends the scroll container opened by appendScrollStart, and the second
   // ends the lazy block.
   out += "</tbody>\n</table></div>\n</div>\n";
+  if (several) {
+    appendYearTurn(out, blocks, index);
+    out += "</div>\n";
+  }
 }
 
 void appendTotals(std::string& out, const Overview& o) {
@@ -308,7 +435,8 @@
   out += "</tbody>\n</table></div>\n</div>\n</section>\n";
 }
 
-void appendGrid(std::string& out, const Overview& o, bool links) {
+void appendGrid(std::string& out, const Overview& o, const std::vector<YearBlock>& blocks,
+                bool links) {
   const i18n::Language lang = o.lang;
   appendSectionStart(out, "grid", i18n::tr(lang, "People needed per role and month"));
   out += "<p class=\"note\">";
@@ -320,25 +448,20 @@
     appendEmptySectionEnd(out, i18n::tr(lang, "No month has demand for any role."));
     return;
   }
-  appendLegend(out, o);
-  // A matrix of roles by months that marks the cells in largestGaps; rows without a gap stay empty
-  // vectors.
-  std::vector<std::vector<bool>> gap(o.roles.size());
-  for (const Gap& g : o.largestGaps) {
-    gap[g.role].resize(o.months.size());
-    gap[g.role][g.month] = true;
+  // A single grid needs no links to find the way in it.
+  const bool several = blocks.size() > 1;
+  appendLegend(out, o, several);
+  if (several) appendYearLinks(out, blocks, lang);
+  // A matrix of roles by months that numbers the cells in largestGaps from 1, in the list's order,
+  // and holds 0 for the others; rows without a gap stay empty vectors.
+  std::vector<std::vector<size_t>> gapRanks(o.roles.size());
+  for (size_t i = 0; i < o.largestGaps.size(); ++i) {
+    const Gap& g = o.largestGaps[i];
+    gapRanks[g.role].resize(o.months.size());
+    gapRanks[g.role][g.month] = i + 1;
   }
   // One grid per calendar year, so a decade reads as ten blocks of twelve.
-  for (size_t first = 0; first < o.months.size();) {
-    const auto& start = o.months[first].figures.monthStart;
-    size_t last = first + 1;
-    while (last < o.months.size() && start && o.months[last].figures.monthStart &&
-           o.months[last].figures.monthStart->year == start->year) {
-      ++last;
-    }
-    appendYear(out, o, first, last, links, gap);
-    first = last;
-  }
+  for (size_t b = 0; b < blocks.size(); ++b) appendYear(out, o, blocks, b, links, gapRanks);
   if (o.hiddenRoles > 0) {
     out += "<p id=\"hidden-roles\">";
     // {0} is the number of roles shown, since o.roles has already been trimmed, and {1} is the
@@ -424,11 +547,15 @@
                  : o.months.front().title;
   }
   // The same title is passed to the print footer, so printed sheets repeat it.
-  appendPageStart(out, title, std::string(kOverviewStyle) + printFooterStyle(title), lang);
+  const std::vector<YearBlock> blocks = yearBlocks(o);
+  std::string style(kOverviewStyle);
+  if (blocks.size() > 1) style += kYearsStyle;
+  style += printFooterStyle(title);
+  appendPageStart(out, title, style, lang);
   // The sections are written in page order: header, months table, then grid and totals.
   appendHeader(out, o);
-  appendMonths(out, o, links);
-  appendGrid(out, o, links);
+  appendMonths(out, o, blocks, links);
+  appendGrid(out, o, blocks, links);
   appendPageEnd(out);
   return out;
 }
